The tests that train from text barely check the model they get. The worker-count test compares each run with the first one, so a mistake common to all runs passes. The successful runs put the special tokens at ids 0 to 3 and keep the full character coverage, which leaves moved ids and cut characters untested.

Hold models trained from text to an independent brute-force result: alphabet, merge rules and special ids. Cover scattered and absent special tokens, rare characters being cut, random texts, and a raw vocabulary supplied as a file. Existing checks must stay.

The weak spot is easiest to see in ModelDoesNotDependOnTheWorkerCount. It writes the rules of each run into a string, keeps the string of the run with one thread in first, and compares the other runs with it. That proves the runs agree with one another, but it says nothing about whether the rules are right. If the word counts were wrong in the same way for one, two and five threads, the test would still pass.

There is a sharper form of the same gap. The Status in that test is default-constructed, and a default Status has code 0, which means success. If train_bpe threw and the exception were dropped on the training thread, status.ok() would still hold, the rules would be an empty string each time, and first would stay empty and equal to it. So the training helper should start from a failed status that only a returned result can overwrite.

The special tokens hide another part of the pipeline. Both the worker-count test and the round trip use SpecialTokens(0, 1, 2, 3). The trainer numbers its ids from the number of special tokens upwards and then moves them onto the ids the special tokens leave free. With 0 to 3 taken, trainer id 4 becomes final id 4, trainer id 5 becomes 5, and so on, so a renaming step that did nothing at all would go unnoticed.

NaiveTrain already gives a trustworthy merge order for a set of counted words, so I reuse it rather than write a second merge loop. What is missing is the way from a text to those words and from trainer ids to final ids. ExpectNaiveModel supplies both. It takes the character codes from BaseEncoder::decode_utf8, counts words in a std::map, runs NaiveTrain, and maps the resulting rules through the list of free ids.

One alternative is to call compute_word_count and rename_tokens from the training header. I decide against it, because the trainer probably goes through the same functions, and a mistake in them would then appear on both sides of the comparison. Pasting a recorded list of rules is the other alternative. It would be long, and a reader could not tell why any single rule is right.

The order of the alphabet needs care. The header says that kept characters are numbered by descending count and then by code, and I do not want the general check to depend on how equal counts are ordered. So ExpectNaiveModel reads the alphabet from the model and checks its properties: the mark has the first free id, the ids follow the free list without a gap, every character occurs in the text, and no character is more frequent than the one numbered before it. The trainer ids follow from that order, and NaiveTrain uses them to break ties between pairs.

The cut of rare characters gets two checks. In general, a character may be missing from the alphabet only when the coverage is below 1, and it must not be more frequent than the rarest character that was kept. That does not fix the exact cut, so a small case worked out by hand does. I give that case a text without separators, because separators count towards the total length and would only blur the arithmetic.

The hand case is the text "a a b a a b a c a b" with coverage 0.7. It has 10 characters: 6 a, 3 b and 1 c. Cutting c leaves 9, which is more than 7, so c goes. Cutting b as well would leave 6, so b stays. The mark gets id 4, a gets 5 and b gets 6, and the word becomes 4 5 5 6 5 5 6 5 5 6. The pairs (5, 5) and (5, 6) both count 3, so the smaller key wins and becomes 7. Then (7, 6) counts 3 and becomes 8, and a vocab_size of 9 ends the run there.

For the moved ids, take special tokens at 17, 0, 30 and 9. The free ids start 1, 2, 3 and so on, and skip 9. Trainer id 4, the mark, must therefore end up as 1, and trainer id 12 as 10. Under the present tests no successful run has a final id that differs from its trainer id. With the new table, a skipped or shifted renaming makes the alphabet check fail at once, and the rules with it.

Absent special tokens matter too, since -1 must not use up an id. One row of the new table trains without begin and end tokens. I also add a failure row: two special tokens, the mark and three letters take 6 ids, so a vocab_size of 5 has to be refused with exactly that number in the message. The comment above the failure table calls the eight-id row the last one, so it has to be reworded.

The random texts follow the pattern of a fixed seed and plain remainders, so they are the same on every platform. Their special ids shift with the round but stay below 7. The smallest alphabet there is the mark, one letter and "<e>", which together with four special tokens already makes 7 ids. So every special id lies inside the range that training really fills, even if the pairs run out before vocab_size.

On the file side, the round trip can simply pass its loaded state and the written raw vocabulary to ExpectNaiveModel. Its present check that there are more than 50 rules stays, as it guards against a trivially small model. A separate test covers raw_vocab_in. It reverses the word order and appends a word the text never uses, because a character's code depends on its position in the raw vocabulary. If the given file were ignored, the written raw vocabulary would differ from it.

All of these tests need std::cerr silenced during training, and three places already swap its buffer by hand. With more callers, that pattern belongs in a small scope object whose destructor puts the buffer back. TrainText and TrainToFiles wrap it together with Bounded, and the three existing places use them. The failure table then reads more directly, and its checks of the code and the message are unchanged.

The cost is small. NaiveTrain recounts every pair before each merge, but the program text has only a few dozen distinct words and the largest vocab_size is 300. What the checks rest on, beyond the documented behaviour of the headers, is that special ids which are distinct and within range are accepted, including -1 for begin and end. The codec's own message about a model trained without "<BOS>" makes that very likely.

@@ -1,6 +1,7 @@
 // Tests of the training driver: merges against a brute-force trainer with
-// pair counts recounted from the words, stop conditions, and training on a
-// small text followed by an encode and decode round trip.
+// pair counts recounted from the words, stop conditions, whole models trained
+// from text against the same brute-force trainer, and training on a small text
+// followed by an encode and decode round trip.
 #include "tools/subword/BpeTrainer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using subtok::Alphabet;
 using subtok::BPE_Rule;
 using subtok::BpeConfig;
+using subtok::BPEState;
 using subtok::SpecialTokens;
 using subtok::Status;
 using subtok::WordCount;
@@ -147,6 +149,126 @@
   a[subtok::SPACE_TOKEN] = 4;
   for (int i = 0; i < n; ++i) a[1000 + static_cast<uint32_t>(i)] = 5 + static_cast<uint32_t>(i);
   return a;
+}
+
+// Catches what training prints to std::cerr. The destructor puts the old buffer back before text_
+// goes away, or std::cerr would keep a dangling pointer.
+class QuietCerr {
+ public:
+  QuietCerr() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~QuietCerr() { std::cerr.rdbuf(old_); }
+  QuietCerr(const QuietCerr&) = delete;
+  QuietCerr& operator=(const QuietCerr&) = delete;
+
+ private:
+  // Declared before old_, whose initializer already uses this buffer.
+  std::ostringstream text_;
+  std::streambuf* old_;
+};
+
+// train_bpe within Bounded and without its log. Bounded drops exceptions, so the status starts as
+// a failure that only a returned result replaces.
+Status TrainText(const std::string& text, const std::string& raw_vocab, int vocab_size, const BpeConfig& config,
+                 BPEState* state) {
+  Status status(1, "train_bpe did not return");
+  QuietCerr quiet;
+  Bounded([&] { status = bpetrain::train_bpe(text, raw_vocab, vocab_size, config, state); });
+  return status;
+}
+
+// The same for train_bpe_files.
+Status TrainToFiles(const bpetrain::TrainFiles& files, int vocab_size, const BpeConfig& config) {
+  Status status(1, "train_bpe_files did not return");
+  QuietCerr quiet;
+  Bounded([&] { status = bpetrain::train_bpe_files(files, vocab_size, config); });
+  return status;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string w;
+  while (in >> w) words.push_back(w);
+  return words;
+}
+
+// Checks a model trained from text: its special ids, its alphabet, and its rules against the
+// brute-force trainer run over words counted here.
+void ExpectNaiveModel(const BPEState& state, const std::string& text, const std::string& raw_vocab,
+                      uint32_t vocab_size, const BpeConfig& config) {
+  const SpecialTokens& special = config.special_tokens;
+  EXPECT_EQ(state.special_tokens.pad_id, special.pad_id);
+  EXPECT_EQ(state.special_tokens.unk_id, special.unk_id);
+  EXPECT_EQ(state.special_tokens.bos_id, special.bos_id);
+  EXPECT_EQ(state.special_tokens.eos_id, special.eos_id);
+
+  subtok::BaseEncoder codec;
+  codec.load_vocab_from_string(raw_vocab);
+  const std::vector<uint32_t> codes = codec.decode_utf8(text);
+  std::map<uint32_t, uint64_t> occurrences;
+  for (uint32_t c : codes) {
+    if (!subtok::is_space(c)) ++occurrences[c];
+  }
+
+  // The trainer's ids run from the number of special tokens upwards; the k-th of them ends up as
+  // the k-th id that no special token takes.
+  const uint32_t first = static_cast<uint32_t>(special.n_special_tokens());
+  std::vector<uint32_t> free_ids;
+  for (uint32_t id = 0; id < vocab_size; ++id) {
+    if (!special.taken_id(static_cast<int>(id))) free_ids.push_back(id);
+  }
+
+  std::map<uint32_t, uint32_t> code_of;
+  for (const auto& e : state.alphabet) code_of[e.second] = e.first;
+  ASSERT_EQ(code_of.size(), state.alphabet.size()) << "two characters share an id";
+  ASSERT_LE(code_of.size(), free_ids.size());
+  // In the order of the ids: the mark, then the characters from the most frequent down. The order
+  // among equal counts is taken from the model, since the ids decide ties between pairs below.
+  std::map<uint32_t, uint32_t> trainer_id;
+  uint64_t rarest = codes.size();
+  for (const auto& e : code_of) {
+    const size_t k = trainer_id.size();
+    EXPECT_EQ(e.first, free_ids[k]);
+    if (k == 0) {
+      EXPECT_EQ(e.second, subtok::SPACE_TOKEN);
+    } else {
+      EXPECT_GT(occurrences[e.second], 0u) << "code " << e.second;
+      EXPECT_LE(occurrences[e.second], rarest) << "code " << e.second;
+      rarest = occurrences[e.second];
+    }
+    trainer_id[e.second] = first + static_cast<uint32_t>(k);
+  }
+  // Characters may be missing only through the coverage cut, which takes the rarest.
+  for (const auto& e : occurrences) {
+    if (trainer_id.count(e.first)) continue;
+    EXPECT_LT(config.character_coverage, 1.0) << "code " << e.first << " is missing";
+    EXPECT_LE(e.second, rarest) << "code " << e.first;
+  }
+
+  // Words end at separators and at the end of the text. Cut characters drop out, so that their
+  // neighbours meet; a word left with nothing but its mark does not count.
+  std::map<std::vector<uint32_t>, uint64_t> counted;
+  std::vector<uint32_t> word(1, first);
+  for (size_t i = 0; i <= codes.size(); ++i) {
+    if (i == codes.size() || subtok::is_space(codes[i])) {
+      if (word.size() > 1) ++counted[word];
+      word.resize(1);
+    } else if (trainer_id.count(codes[i])) {
+      word.push_back(trainer_id[codes[i]]);
+    }
+  }
+  std::vector<WordCount> words;
+  for (const auto& e : counted) {
+    WordCount w;
+    w.ids = e.first;
+    w.count = e.second;
+    words.push_back(w);
+  }
+  std::vector<BPE_Rule> rules = NaiveTrain(&words, first + static_cast<uint32_t>(trainer_id.size()), vocab_size);
+  for (BPE_Rule& r : rules) {
+    r = BPE_Rule(free_ids[r.left - first], free_ids[r.right - first], free_ids[r.merged - first]);
+  }
+  EXPECT_EQ(state.rules, rules);
 }
 
 class TrainerTest : public ::testing::Test {
@@ -296,8 +418,9 @@
   };
   const SpecialTokens kSpecial(0, 1, 2, 3);
   // Each row is meant to fail for one reason. Coverage 0 lies outside the half-open range, "c" is
-  // not in the raw vocabulary, and the third text is all white space. In the last row 4 special
-  // tokens, the mark and 3 letters need 8 ids, more than the 6 allowed.
+  // not in the raw vocabulary, and the third text is all white space. In the fourth row 4 special
+  // tokens, the mark and 3 letters need 8 ids, more than the 6 allowed. The last row has only 2
+  // special tokens, so it needs 6 ids, one more than allowed.
   const Case kCases[] = {
       {"bad settings", "a b", "a b", 10, BpeConfig(0, 1, kSpecial),
        "coverage value must be in the range (0, 1]. Current value of coverage = 0.000000"},
@@ -306,20 +429,32 @@
       {"no words", " \n ", "a", 10, BpeConfig(1, 1, kSpecial), "the training text holds no words"},
       {"vocabulary too small", "a b c", "a b c", 6, BpeConfig(1, 1, kSpecial),
        "vocab_size 6 is too small: the special tokens and the alphabet take 8 ids"},
+      {"vocabulary too small, two special tokens", "a b c", "a b c", 5, BpeConfig(1, 1, SpecialTokens(0, 1, -1, -1)),
+       "vocab_size 5 is too small: the special tokens and the alphabet take 6 ids"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    subtok::BPEState state;
-    Status status;
-    std::ostringstream err;
-    // Catches what training prints to std::cerr. The old buffer must be put back before err goes
-    // out of scope, or std::cerr would keep a dangling pointer.
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    Bounded([&] { status = bpetrain::train_bpe(c.text, c.raw_vocab, c.vocab_size, c.config, &state); });
-    std::cerr.rdbuf(old);
+    BPEState state;
+    Status status = TrainText(c.text, c.raw_vocab, c.vocab_size, c.config, &state);
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(status.error_message(), c.message);
   }
+}
+
+TEST_F(TrainerTest, RareCharactersAreCut) {
+  // One word of 10 characters: 6 a, 3 b, 1 c. Without c the rest covers 9, more than 0.7 * 10;
+  // without b as well it would cover only 6, so b stays.
+  const std::string text = "a a b a a b a c a b";
+  BPEState state;
+  Status status = TrainText(text, "a b c", 9, BpeConfig(0.7, 2, SpecialTokens(0, 1, 2, 3)), &state);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  std::map<uint32_t, uint32_t> alphabet;
+  for (const auto& e : state.alphabet) alphabet[e.first] = e.second;
+  const std::map<uint32_t, uint32_t> want = {{subtok::SPACE_TOKEN, 4}, {1000, 5}, {1001, 6}};
+  EXPECT_EQ(alphabet, want);
+  // The a on either side of the c meet, which gives 4 5 5 6 5 5 6 5 5 6. (5, 5) and (5, 6) tie at
+  // 3 and the smaller key becomes 7; then (7, 6) counts 3 and becomes 8, the last id allowed.
+  EXPECT_EQ(state.rules, std::vector<BPE_Rule>({BPE_Rule(5, 5, 7), BPE_Rule(7, 6, 8)}));
 }
 
 TEST_F(TrainerTest, RawVocabularyOfText) {
@@ -353,6 +488,65 @@
   return tokens;
 }
 
+TEST_F(TrainerTest, TextsTrainLikeTheBruteForceTrainer) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int vocab_size;
+    double coverage;
+    SpecialTokens special;
+  };
+  const std::string program = pkg_text(ProgramTokens(), nullptr);
+  // With the special tokens in front, the final ids equal the trainer's. The second row scatters
+  // them, so that the mark gets id 1 and the ids 9, 17 and 30 are stepped over. The last text is
+  // out of pairs long before its 50 ids are used.
+  const Case kCases[] = {
+      {"special tokens in front", program, 120, 1.0, SpecialTokens(0, 1, 2, 3)},
+      {"special tokens scattered", program, 120, 1.0, SpecialTokens(17, 0, 30, 9)},
+      {"no begin and end tokens", program, 120, 1.0, SpecialTokens(0, 1, -1, -1)},
+      {"rare characters cut", program, 120, 0.9, SpecialTokens(0, 1, 2, 3)},
+      {"no pair left", "a b <e> a b <e>", 50, 1.0, SpecialTokens(0, 1, 2, 3)},
+  };
+  for (const Case& c : kCases) {
+    const std::string raw = bpetrain::raw_vocab_of(c.text, false);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      const BpeConfig config(c.coverage, threads, c.special);
+      BPEState state;
+      Status status = TrainText(c.text, raw, c.vocab_size, config, &state);
+      ASSERT_TRUE(status.ok()) << status.error_message();
+      ExpectNaiveModel(state, c.text, raw, static_cast<uint32_t>(c.vocab_size), config);
+    }
+  }
+}
+
+TEST_F(TrainerTest, RandomTextsTrainLikeTheBruteForceTrainer) {
+  // A fixed seed and plain remainders, for the same texts on every platform.
+  std::mt19937 gen(11);
+  for (int round = 0; round < 9; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned letters = 1 + static_cast<unsigned>(round % 3);
+    std::string text;
+    for (int w = 0; w < 30; ++w) {
+      int length = 1 + static_cast<int>(gen() % 8);
+      for (int k = 0; k < length; ++k) {
+        text += static_cast<char>('a' + gen() % letters);
+        text += ' ';
+      }
+      text += "<e> ";
+    }
+    // Four different ids below 7. Even one letter, "<e>", the mark and the special tokens take 7
+    // ids, so the special ids always lie among the ids in use.
+    const SpecialTokens special(round % 7, (round + 2) % 7, (round + 3) % 7, (round + 5) % 7);
+    const BpeConfig config(1.0, 1 + round % 4, special);
+    const std::string raw = bpetrain::raw_vocab_of(text, false);
+    BPEState state;
+    Status status = TrainText(text, raw, 40, config, &state);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    ExpectNaiveModel(state, text, raw, 40, config);
+  }
+}
+
 TEST_F(TrainerTest, TrainedModelRoundTrips) {
   const std::string text = pkg_text(ProgramTokens(), nullptr);
   bpetrain::TrainFiles files;
@@ -364,11 +558,7 @@
   // training opens the file.
   std::ofstream(files.input_path, std::ios::binary) << text;
   const BpeConfig config(1.0, 3, SpecialTokens(0, 1, 2, 3));
-  Status status;
-  std::ostringstream err;
-  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-  Bounded([&] { status = bpetrain::train_bpe_files(files, 300, config); });
-  std::cerr.rdbuf(old);
+  Status status = TrainToFiles(files, 300, config);
   ASSERT_TRUE(status.ok()) << status.error_message();
 
   Status loaded;
@@ -376,6 +566,8 @@
       subtok::BaseEncoder::loadFromFile(files.model_path, files.raw_vocab_path, 1, &loaded);
   ASSERT_TRUE(loaded.ok());
   EXPECT_GT(enc->state.rules.size(), 50u);
+  // What went through the two files is still the brute-force model.
+  ExpectNaiveModel(enc->state, text, Slurp(files.raw_vocab_path), 300, config);
   // 300 is an upper limit, as training may run out of pairs earlier.
   EXPECT_LE(enc->vocab_size(), 300);
   // Ids are 0 .. vocab_size - 1 without gaps.
@@ -436,13 +628,12 @@
   std::string first;
   for (int threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
-    subtok::BPEState state;
-    Status status;
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    Bounded([&] { status = bpetrain::train_bpe(text, raw, 200, BpeConfig(1.0, threads, SpecialTokens(0, 1, 2, 3)), &state); });
-    std::cerr.rdbuf(old);
+    const BpeConfig config(1.0, threads, SpecialTokens(0, 1, 2, 3));
+    BPEState state;
+    Status status = TrainText(text, raw, 200, config, &state);
     ASSERT_TRUE(status.ok()) << status.error_message();
+    // Runs that agree could still share a mistake, so each is checked on its own as well.
+    ExpectNaiveModel(state, text, raw, 200, config);
     std::ostringstream rules;
     for (const BPE_Rule& r : state.rules) rules << r.left << " " << r.right << " " << r.merged << "\n";
     // The run with one thread sets the reference; the runs with two and five must give the same
@@ -452,4 +643,32 @@
   }
 }
 
+TEST_F(TrainerTest, GivenRawVocabularyIsUsed) {
+  const std::string text = pkg_text(ProgramTokens(), nullptr);
+  // The text's words in reverse order and one it never uses. A character's code is its position
+  // in the raw vocabulary, so a model made from the text's own list would have other codes.
+  std::vector<std::string> raw_words = SplitWords(bpetrain::raw_vocab_of(text, false));
+  std::reverse(raw_words.begin(), raw_words.end());
+  raw_words.push_back("unused");
+  std::string raw;
+  for (const std::string& w : raw_words) raw += w + "\n";
+
+  bpetrain::TrainFiles files;
+  files.input_path = dir_ + "/input.txt";
+  files.model_path = dir_ + "/model.txt";
+  files.raw_vocab_path = dir_ + "/model.txt.vocab";
+  files.raw_vocab_in = dir_ + "/given.vocab";
+  std::ofstream(files.input_path, std::ios::binary) << text;
+  std::ofstream(files.raw_vocab_in, std::ios::binary) << raw;
+  const BpeConfig config(1.0, 2, SpecialTokens(2, 0, 11, 5));
+  Status status = TrainToFiles(files, 120, config);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+
+  EXPECT_EQ(SplitWords(Slurp(files.raw_vocab_path)), raw_words);
+  BPEState state;
+  Status loaded = state.load(files.model_path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error_message();
+  ExpectNaiveModel(state, text, raw, 120, config);
+}
+
 }  // namespace
